The file transfer fuzz target never gets a received file through to the end in practice. The peer's closing digest is always raw input bytes, so it practically never matches what was written, and the step that gives a file its own name goes untested. Inputs should be able to drive a transfer that succeeds, still mixed freely with hostile packets. Each file reported as received should be checked for place, size and digest, and nothing else may remain in the folder afterwards. A spare bit of the id byte may select this; the record layout stays.

The target exists to show that a hostile peer cannot make the transfer crash or leave things where they do not belong. Its final check says that nothing under a temporary name may remain in the chosen folder. That covers transfers that fail. It says almost nothing about transfers that succeed, because with the present packets success is out of reach.

The cause is in the end packet. Its `FileKey::SHA256` field is filled from `body`, the raw bytes of the record. The receiver gives a file its own name only when the size and the digest agree. A fuzzer mutates bytes and follows coverage, and it has no way to arrive at the SHA-256 of what the receiver has written. The comparison is therefore a wall, and the code behind it, which names and reports the file, is not exercised.

The data packet is a smaller obstacle of the same kind. Its offset comes from `Word(body, n) % 300000`, and its bytes come from the same `body`, so the first four bytes of the chunk also decide where it goes. A record holds at most 255 bytes of body, because its length is a single byte. Filling an announced size in order this way is very unlikely even before the digest matters.

I want the input to be able to ask for the packet that an honest peer would send next. The id byte has room for that: `1 + data[at + 1] % 4` uses only its two low bits. I take 0x40 as the honest bit. The high bits of the operation byte are less suitable, since the data packet already reads `op & 0x80` for its high offset word. Raising the modulus of the operation would give many operations of ten and above a new meaning.

With this choice, a record whose id byte has 0x40 clear produces the same packet as today, and so does a begin record in any case. Only data and end records with 0x40 set change. If someone keeps saved inputs, some of those may take a different route, but they remain valid records.

An honest peer must know what it announced, so I remember the size from each begin packet by id, together with how far its chunks have gone. This lives in a local map inside the test function. An input therefore starts with no offers, and a failing one does not depend on the offers of an earlier one. Asking for an honest packet for an id that was not announced finds a size of 0, which gives an empty chunk at offset 0 and the digest of no bytes. That is harmless.

The contents come from one fixed run of 300000 bytes, and each file is a prefix of it. The byte at `i` is `i * 31 + i / 251`, cut to eight bits. The second term matters: `kChunkBytes` is 28 * 1024, or 28672, which is a multiple of 256, so `i * 31` alone would make all full chunks identical. A receiver that wrote a chunk in the wrong chunk's place would then still match the digest. With the drift from `i / 251`, different chunks of a file hold different bytes.

Take the records 06 00 00, 00 00 01 61, 01 40 00 and 02 40 00: expect a file, begin, data, end, all for id 1. The begin packet has the name `a` and the size 97, because the single byte 0x61 is also the size word. Today the data packet carries zero bytes at offset 0 and the end packet carries an empty digest, so nothing can be kept. With the honest bit read, the data packet carries 97 bytes at offset 0 and the end packet carries their 32-byte digest. The transfer should then report the file as received.

A larger case uses the name `abc`. Its bytes read as 6513249, which leaves a size of 213249 after the modulus. Honest data records then send seven chunks of 28672 bytes and an eighth of 12545. A further one sends an empty chunk at offset 213249. I send one chunk per record rather than the whole file at once, because cancels, passing time and hostile packets can then fall between chunks, which is where mistakes are likely.

Reaching success is only half of the value; something has to look at the result. `CFileTransfer` takes an optional view as its second argument, and `OnFileFinished` gives the path of a received file. I pass a view that opens the file at that moment. It aborts unless the file lies directly in the chosen folder, has the announced size, and hashes to a digest the peer gave. Comparing canonical paths keeps a temporary directory behind a symbolic link from causing a false alarm.

The view keeps all digests given during the current input and accepts any of them, rather than only the latest. I do not want to assume that an end packet is settled before the next one arrives, since packets may take two paths. The check loses very little by this, because a wrong file would still have to match one of those SHA-256 values.

The closing check has to change too, and not just for tidiness. It aborts on any name that starts with a dot, taking such a name for a temporary one. Once files can be kept, a peer may offer `.a`. `SafeFileName` promises no folder, no control characters and never "." or "..", but it does not promise to drop a leading dot. The present rule could then condemn a correct result.

Instead, I remove exactly the paths the view recorded and require the folder to be empty. This still catches a temporary file left behind, and it also catches a leftover without a dot, which the present loop removes silently. Removing by the reported path also avoids comparing names read back from the directory, where odd Unicode might not come back the same. I ignore the result of each removal: the interface does not say what happens when two files share a name, so I do not claim that their paths differ.

What replaying should pin down is the short input above: it must end in one reported file of 97 bytes and an empty folder after cleaning. The same input with the honest bit cleared on the end record must report no received file. The cost stays bounded, as an honest end packet hashes fewer than 300000 bytes. The sending side keeps its present treatment; this work is about files that arrive.

@@ -1,11 +1,13 @@
 // The file transfer's receiving and sending sides fed the packets a hostile peer could send, in
 // any order, with any ids, offsets, names and digests, and time passing between them. Nothing
 // may crash or read out of bounds, and nothing may be written outside the chosen folder or be
-// left behind under a temporary name once the transfers are cancelled.
+// left behind under a temporary name once the transfers are cancelled. A file reported as
+// received must lie in that folder, with the announced size and a digest the peer gave.
 //
 // Input: records of [operation][id][length][that many bytes]; the operation picks a packet
 // (begin, data, end, acknowledgement, done, cancel) or a local act (accept an offer, send a
-// file, cancel, let time pass).
+// file, cancel, let time pass). The low two bits of the id byte choose the id; with 0x40 set, a
+// data or end packet is the one an honest peer would send next, so that a file can also arrive.
 
 #include "platform/Clock.h"
 #include "protocol/Commands.h"
@@ -13,14 +15,18 @@
 #include "protocol/keys/DirectLinkKeys.h"
 #include "room/FileTransfer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,12 +39,38 @@
     bool direct = true;
 };
 
+// Looks at every file the transfer reports as received, at the moment it reports it.
+class CReceivedCheck : public IFileTransferView {
+public:
+    void OnFileProgress(const tagFileProgress&) override {}
+    void OnFileFinished(const tagFileProgress& progress, EFileOutcome outcome,
+                        const QString& path) override {
+        if (progress.sending || outcome != EFileOutcome::Done) {
+            return;
+        }
+        QFile file(path);
+        if (QFileInfo(path).canonicalPath() != folder || !file.open(QIODevice::ReadOnly)) {
+            std::abort();
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != progress.size ||
+            !digests.contains(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))) {
+            std::abort();
+        }
+        kept.append(path);
+    }
+    QString folder;          // canonical
+    QByteArrayList digests;  // all the peer gave in this input
+    QStringList kept;        // where the received files are
+};
+
 struct tagWorld {
     QTemporaryDir outer;
     QString folder;
     QString source;
     CNowherePath path;
-    CFileTransfer files{path};
+    CReceivedCheck view;
+    CFileTransfer files{path, &view};
 };
 
 CManualClock* g_clock = nullptr;
@@ -48,6 +80,7 @@
         auto* w = new tagWorld;
         QDir(w->outer.path()).mkdir(QStringLiteral("in"));
         w->folder = w->outer.filePath(QStringLiteral("in"));
+        w->view.folder = QDir(w->folder).canonicalPath();
         w->source = w->outer.filePath(QStringLiteral("source.bin"));
         QFile file(w->source);
         if (file.open(QIODevice::WriteOnly)) {
@@ -56,6 +89,28 @@
         return w;
     }();
     return *world;
+}
+
+// The sizes the peer announces and the offsets it names stay below this.
+constexpr int kPeerFileLimit = 300000;
+
+// What the peer announced under one id, and how far its honest chunks have gone.
+struct tagOffer {
+    int size = 0;
+    int sent = 0;
+};
+
+// An honest peer's file is the start of this run, as long as announced. The bytes differ from
+// chunk to chunk, so a chunk written in another's place changes the digest.
+const QByteArray& PeerBytes() {
+    static const QByteArray bytes = [] {
+        QByteArray run(kPeerFileLimit, '\0');
+        for (int i = 0; i < kPeerFileLimit; ++i) {
+            run[i] = static_cast<char>(i * 31 + i / 251);
+        }
+        return run;
+    }();
+    return bytes;
 }
 
 uint32_t Word(const uint8_t* p, size_t n) {
@@ -76,10 +131,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tagWorld& w = World();
+    w.view.digests.clear();
+    std::map<int, tagOffer> offers;  // by id
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
         const int id = 1 + data[at + 1] % 4;
+        const bool honest = (data[at + 1] & 0x40) != 0;
         const size_t n = std::min<size_t>(data[at + 2], size - at - 3);
         const uint8_t* body = data + at + 3;
         at += 3 + n;
@@ -87,22 +145,38 @@
         switch (op % 10) {
             case 0:
                 p.SetShortInt(KEY_COMMAND, CMD_FILE_BEGIN);
-                p.SetInt(FileKey::SIZE_LOW, static_cast<int>(Word(body, n) % 300000));
+                offers[id] = tagOffer{static_cast<int>(Word(body, n) % kPeerFileLimit), 0};
+                p.SetInt(FileKey::SIZE_LOW, offers[id].size);
                 p.SetInt(FileKey::SIZE_HIGH, 0);
                 p.SetChar(FileKey::NAME, reinterpret_cast<const char*>(body),
                           static_cast<unsigned short>(n));
                 break;
             case 1:
                 p.SetShortInt(KEY_COMMAND, CMD_FILE_DATA);
-                p.SetInt(FileKey::OFFSET_LOW, static_cast<int>(Word(body, n) % 300000));
+                if (honest) {
+                    tagOffer& offer = offers[id];
+                    const int chunk =
+                        std::min<int>(CFileTransfer::kChunkBytes, offer.size - offer.sent);
+                    p.SetInt(FileKey::OFFSET_LOW, offer.sent);
+                    p.SetInt(FileKey::OFFSET_HIGH, 0);
+                    p.SetChar(FileKey::BYTES, PeerBytes().constData() + offer.sent,
+                              static_cast<unsigned short>(chunk));
+                    offer.sent += chunk;
+                    break;
+                }
+                p.SetInt(FileKey::OFFSET_LOW, static_cast<int>(Word(body, n) % kPeerFileLimit));
                 p.SetInt(FileKey::OFFSET_HIGH, op & 0x80 ? -1 : 0);
                 p.SetChar(FileKey::BYTES, reinterpret_cast<const char*>(body),
                           static_cast<unsigned short>(n));
                 break;
             case 2:
                 p.SetShortInt(KEY_COMMAND, CMD_FILE_END);
-                p.SetChar(FileKey::SHA256, reinterpret_cast<const char*>(body),
-                          static_cast<unsigned short>(n));
+                w.view.digests.append(
+                    honest ? QCryptographicHash::hash(PeerBytes().left(offers[id].size),
+                                                      QCryptographicHash::Sha256)
+                           : QByteArray(reinterpret_cast<const char*>(body), static_cast<int>(n)));
+                p.SetChar(FileKey::SHA256, w.view.digests.last().constData(),
+                          static_cast<unsigned short>(w.view.digests.last().size()));
                 break;
             case 3:
                 p.SetShortInt(KEY_COMMAND, CMD_FILE_ACK);
@@ -137,18 +211,22 @@
         w.files.OnPacket(p);
     }
     w.files.CancelAll();
-    // Only the folder and the file to send; inside the folder, no temporary file.
+    // Only the folder and the file to send.
     const QStringList outside =
         QDir(w.outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (outside.size() != 2) {
         std::abort();
     }
-    QDir in(w.folder);
-    for (const QString& name : in.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.startsWith(QLatin1Char('.'))) {
-            std::abort();
-        }
-        in.remove(name);
+    // Inside the folder, the files reported as received and nothing else. A peer may well name
+    // its file with a leading dot, so the name alone does not tell a temporary file.
+    for (const QString& path : w.view.kept) {
+        QFile::remove(path);
+    }
+    w.view.kept.clear();
+    const QStringList left =
+        QDir(w.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        std::abort();
     }
     return 0;
 }
